The run tests end a command by signal 9 or by its timeout only with the default `success`. So a mix-up of signal numbers and exit statuses could go unnoticed. Pin down that a number in `success` means an exit status, whatever signal ends the run.

`ChildProcess::Outcome` keeps one number, `m_Code`, which is either an exit status or a signal number, and `m_Exited` says which of the two it is. A job's `success` list holds exit statuses, so `m_Code` may be compared with that list only after `m_Exited` has been checked. `IsFailedAfterASignal` runs `kill -9 $$` without a `success` key, so 9 is not in the list. If the `m_Exited` check were lost, 9 would still not match the default of 0, and the test would still see "a Failed".

The input that tells the two meanings apart is a list that contains the signal's own number. With `success = 0,9`, `kill -9 $$` has to stay "a Failed" with the message "signal 9 (Killed)", while a comparison of the bare number would give "a Ok". The opposite case belongs beside it: `exit 9` with `success = 9` has to give "a Ok" and "exit status 9". Together they also catch a program that takes the 9 of an ordinary exit for a signal. Asserting the message as well as the state shows that the run ended in the intended way, and not, say, because the job file was refused.

The timeout has the same gap. The present case traps TERM and exits with 0, so it covers a successful exit status after the timeout, but not a death by TERM itself. `sleep 1000` with `success = 15` and `timeout = 1` covers that: TERM is signal 15, and the run must still be "a Failed" and be reported as ended by its timeout of 1 s.

I keep these as separate tests instead of adding the key to the existing ones, because the default `success` deserves its own check and each test then starts with a fresh log. The handler needs no change, since `Run::Succeeded` is documented to require that the command ended by itself with an exit status that counts as success. The cost is about one more second of waiting for the timeout.

@@ -137,6 +137,17 @@
   EXPECT_EQ(LogCount("Task 'a' failed: signal 9 (Killed) after "), 1u);
 }
 
+// success lists exit statuses: a signal of the same number is none of them.
+TEST_F(Run, IsFailedAfterASignalWhoseNumberCountsAsSuccess) {
+  EXPECT_EQ(RunToEnd("kill -9 $$", "success = 0,9"), "a Failed");
+  EXPECT_EQ(LogCount("Task 'a' failed: signal 9 (Killed) after "), 1u);
+}
+
+TEST_F(Run, IsOkAfterAnExitStatusThatIsAlsoTheNumberOfASignal) {
+  EXPECT_EQ(RunToEnd("exit 9", "success = 9"), "a Ok");
+  EXPECT_EQ(LogCount("Task 'a' succeeded: exit status 9 after "), 1u);
+}
+
 TEST_F(Run, IsFailedWithoutAJobFile) {
   m_Scheduler.AddStoredTask("a");
   StartSupervisor();
@@ -361,6 +372,12 @@
   EXPECT_EQ(RunToEnd("trap 'exit 0' TERM; sleep 1000 & wait", "timeout = 1"), "a Failed");
 }
 
+TEST_F(Run, IsFailedByItsTimeoutEvenIfTheNumberOfItsSignalCountsAsSuccess) {
+  // The timeout ends the command with TERM, which is signal 15.
+  EXPECT_EQ(RunToEnd("sleep 1000", "success = 15\ntimeout = 1"), "a Failed");
+  EXPECT_EQ(LogCount("Task 'a' failed: ended by its timeout of 1 s after "), 1u);
+}
+
 TEST_F(Run, IsKilledWithAllItsProcessesWhenItDoesNotEnd) {
   // The next run comes due once this one has got so far, however long that takes: it is told to end
   // no earlier.
